The getRange tests promise exact names and lasting texts, but they show both for a few names only. Misspelt names are tried just for RAID and Error, and only the RAID pointer is asked for again after other calls. No test passes in a pointer that already holds something. Please cover every expected table: slightly wrong names are answered with `<NotFound/>`, each returned text stays unchanged and keeps its address while the others are requested, and a preset pointer is replaced. The answer to an unknown name should also last. Otherwise a fault in a single table goes unnoticed.

NamesAreExactAndTextsStay is the test that guards name matching and text lifetime, and it does so with a handful of literals. Its loop goes through "raid", "Raid", "RAID ", " RAID", "", "NotFound" and "Errors". Apart from the empty name and "NotFound", these are all variations of two tables, RAID and Error. The comment above the loop describes the principle well, but the principle is applied to those two names only, and a table such as PDCache is never asked for under a wrong spelling there.

The lifetime half is narrower still. It keeps the pointer for RAID, calls range for Error and for "nope", and checks that RAID gives the same pointer again. The results of those two calls in between are dropped. The header promises that getRange returns texts that live as long as the library, without singling out any table, so the test covers a small part of what callers may rely on.

The third gap is in the range helper. It always starts with out set to nullptr, which is a good default, because a call that stores nothing then comes back as null. It also means that no call made through the helper can tell whether getRange replaces a pointer that already holds something. The header tells callers to preset the pointer to NULL, but a caller that reuses one variable for two tables still has the first answer in it when it makes the second call.

These gaps matter because the lookup inside the library may treat tables differently without the present cases noticing. If one table were matched without regard to case, or assembled in a shared buffer, the literals for RAID and Error would still pass. I don't know of such a fault and I expect the library to be right. The aim is that a later change to the tables cannot break one of them quietly.

I could extend the literal list by hand with a few spellings per table. That would be long, it would be uneven, and somebody would have to remember it whenever a table is added. kExpected already pairs every table name with its rows, and the row test iterates over it. If the wrong spellings are derived from the same names, a new entry there brings its own cases along.

So I want a helper, nearMissesOf, that takes a name and returns spellings that miss it by little. It gives a space at either end, an extra "s" at either end, the name without its first letter, and the name without its last letter. Then, for each position, it gives the name with only that letter in the other case. Changing one letter at a time is stricter than lowering the whole name, because it also finds a comparison that is careless about a single position.

For PDCache, the present lines try nothing of this kind. With the helper, the requests are "PDCache ", " PDCache", "PDCaches", "sPDCache", "DCache", "PDCach" and then seven spellings from "pDCache" to "PDCachE". That makes thirteen, and each of them has to give "<NotFound/>". For RAID the number is ten, among them "RAIDs" and "RAId", which the literal list does not contain.

Two details in the helper need care. The functions of cctype are defined only for values that fit an unsigned char, so the letter is converted before it is passed on. A character that is not a letter has no other case, and the changed spelling would then be the correct name, for which "<NotFound/>" is the wrong expectation. The table names are probably letters only today, but skipping other characters costs one line and keeps a future name with a digit from causing a false failure.

The derived spellings must not be the name of another table either. An extra or missing letter could in principle turn one name into a second one. I have compared them with the names in kExpected and none collides, and I state that in the helper's comment, so that whoever adds a table knows what to look at if a near miss suddenly finds something.

I keep the literal list as it is. It holds cases that the helper does not make, namely the fully lowered "raid", the mixed "Raid", the empty name and "NotFound" itself. The comment above it gets one more sentence, which says that the near misses of every table are tried in a test of their own. A reader should not conclude from the literals that two tables are all that is covered.

For the lifetime, I ask for every table once and keep each pointer beside a copy of its characters. Only when all the tables have been requested do I compare the pointers with the copies. The order is important: if two tables shared a buffer, the earlier pointer would by then lead to the later text, while a comparison straight after each call would see nothing wrong. A second round then asks for each table again and expects the same address, which is the check that RAID alone has today. A null result has to stop the test first, since a std::string cannot be built from it.

The answer to an unknown name is also a text returned by getRange, so the same promise covers it. In the existing test I keep the pointer returned for "nope" and, after RAID has been requested again, check that it still reads "<NotFound/>". I compare characters there and not addresses, because the header speaks of how long the text lives, and nothing I know says that two unknown names must share one pointer.

For the preset pointer, range gets a second parameter, preset, which defaults to nullptr, so the existing calls keep their meaning. A new test passes a local array that holds "left by the caller". With range("RAID") the helper starts from null as before. With range("RAID", preset) it starts from the array, and the result must be the same address that the plain call returns. If getRange stored nothing, the helper would hand back the array and the comparison would fail.

That test also asks for an unknown name with the preset in place. Other functions in the header leave the pointer alone when they find nothing, whereas getRange is documented to answer "<NotFound/>", so this is where the two behaviours could be confused. At the end it checks that the array still holds its own characters, because getRange should replace the pointer and not write through it. All these expectations follow from the header and from what the tests already state, so they should hold for the library as it stands.

@@ -1,11 +1,14 @@
 // Enumeration tables through getRange: every table well-formed XML with its exact rows, exact
-// and case-sensitive names, the texts alive as long as the library.
+// and case-sensitive names, the texts alive as long as the library, the answer stored whatever
+// the caller's pointer held before.
 #include "qlbridge/QlBridge.h"
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,9 +114,10 @@
 
 // Starting from null makes a call that stores nothing visible to the caller. The returned pointer
 // is not freed by the tests, as the text belongs to the library.
-const char* range(const char* name)
-{
-    char* out = nullptr;
+// Null is only the default start: a test can pass another pointer as preset, to see it replaced.
+const char* range(const char* name, char* preset = nullptr)
+{
+    char* out = preset;
     getRange(name, &out);
     return out;
 }
@@ -188,6 +192,28 @@
     return rows;
 }
 
+// Spellings that miss a table's name by little: a space or a letter too many at either end, a
+// letter too few at either end, or one letter in the other case. None of them is the name of
+// another table in kExpected.
+std::vector<std::string> nearMissesOf(const std::string& name)
+{
+    std::vector<std::string> misses = {name + " ",     " " + name,     name + "s",
+                                       "s" + name,     name.substr(1), name.substr(0, name.size() - 1)};
+    // One position is changed at a time, so that a comparison careless about a single letter is
+    // found as well as one that ignores case altogether.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The functions of <cctype> are defined only for values that fit an unsigned char.
+        const auto letter = static_cast<unsigned char>(name[i]);
+        // Anything but a letter has no other case, and the spelling would be the right name.
+        if (!std::isalpha(letter))
+            continue;
+        std::string miss = name;
+        miss[i] = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        misses.push_back(miss);
+    }
+    return misses;
+}
+
 TEST(Ranges, EveryTableIsWellFormedWithItsExactRows)
 {
     for (const auto& [name, expected] : kExpected) {
@@ -235,11 +261,60 @@
     EXPECT_EQ(severity.substr(severity.size() - 14), "</EvtSeverity>");
 }
 
+TEST(Ranges, NearMissesOfEveryNameAreUnknown)
+{
+    for (const auto& entry : kExpected) {
+        for (const std::string& miss : nearMissesOf(entry.first)) {
+            // The quotes make a space at either end visible in the message of a failure.
+            SCOPED_TRACE("\"" + miss + "\"");
+            EXPECT_STREQ(range(miss.c_str()), "<NotFound/>");
+        }
+    }
+}
+
+TEST(Ranges, EveryTextStaysWhileTheOthersAreAsked)
+{
+    // Each pointer is kept beside a copy of the characters it led to when it was returned.
+    std::vector<std::pair<const char*, std::string>> held;
+    for (const auto& entry : kExpected) {
+        const char* text = range(entry.first.c_str());
+        // This must stop the test, because the copy cannot be built from null.
+        ASSERT_NE(text, nullptr) << entry.first;
+        held.emplace_back(text, text);
+    }
+    // All tables have been asked for by now. A buffer shared by two of them would show the later
+    // text behind the earlier pointer.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(kExpected[i].first);
+        EXPECT_EQ(std::string(held[i].first), held[i].second);
+    }
+    // Asking again gives the same address, not merely an equal text.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(kExpected[i].first);
+        EXPECT_EQ(range(kExpected[i].first.c_str()), held[i].first);
+    }
+}
+
+TEST(Ranges, PresetPointersAreReplaced)
+{
+    // A writable array, so that a call writing through the old pointer is noticed at the end.
+    char preset[] = "left by the caller";
+    for (const auto& entry : kExpected) {
+        SCOPED_TRACE(entry.first);
+        // Addresses are compared: a call that stores nothing would give the array back.
+        const char* text = range(entry.first.c_str(), preset);
+        EXPECT_EQ(text, range(entry.first.c_str()));
+    }
+    // An unknown name is answered too, and does not leave the pointer as it was.
+    EXPECT_STREQ(range("nope", preset), "<NotFound/>");
+    EXPECT_STREQ(preset, "left by the caller");
+}
+
 TEST(Ranges, NamesAreExactAndTextsStay)
 {
     // The names differ from real tables by case, by a space at either end or by one more letter:
     // "Errors" would match "Error" if prefixes were enough. The empty name is treated as any other
-    // unknown one.
+    // unknown one. NearMissesOfEveryNameAreUnknown tries such spellings for every table.
     for (const char* name : {"raid", "Raid", "RAID ", " RAID", "", "NotFound", "Errors"}) {
         SCOPED_TRACE(name);
         // An unknown name gives a small element of its own instead of null, so a caller can parse
@@ -249,10 +324,12 @@
     // Static texts: the same text every time, not a buffer that a later call rewrites.
     const char* first = range("RAID");
     range("Error");
-    range("nope");
+    const char* unknown = range("nope");
     // With two char pointers EXPECT_EQ compares addresses, not characters. The same pointer must
     // come back after a call for another table and one for an unknown name.
     EXPECT_EQ(range("RAID"), first);
+    // The answer to the unknown name has to outlast the call after it as well.
+    EXPECT_STREQ(unknown, "<NotFound/>");
     EXPECT_EQ(std::string(first).rfind("<RAID>", 0), 0u);
 }
 
